When the application runs without a working software updater, the update section gives no sign of it. Clicking the check button writes a line to the system log, and on screen nothing happens, so the button looks broken. The person cannot tell that updates will not arrive until they are fetched another way. The section should say in plain words that the updater is not available and what that means, as soon as it opens and again for anyone hovering over the check button or using a screen reader. With a working updater the section should show no such message. The log line and the usable button should stay.

The problem sits in the early return of checkForUpdates(). When m_updater.hasUpdater() is false, the function logs "The software updater is not available" and returns. The system log is a place for whoever operates the application, not for the person who has just pressed the button. Nothing in that branch touches a widget, so the failure is invisible in the window. The updater interface also says that, without the framework, both checks and the automatic flag go nowhere, so the missing updater affects more than this one click.

I want the section to state the condition itself instead of only reacting to a click. A message that first appears after a click would help with the button, but a person who merely relies on automatic updates would never see it. hasUpdater() can be read at any time, so refresh() can derive the message from it in the same way as it derives the badge from updateAvailable(). The message is then already there when the section opens, because the constructor ends with a call to refresh().

A message box on click is the obvious alternative, and I reject it. It would interrupt the person on every press, and it would block any test that clicks the button without an updater. Disabling the button is also wrong: the comment above checkForUpdates() says that the button is meant to stay usable, and a greyed-out button gives no reason either. A line of text under the check row, with a small warning icon, is enough.

The notice is a container with an icon and a wrapped caption, built by a local helper and placed directly after the check row. The class has no member for it, and one more pointer in the class declaration is not worth a change to the interface. I give the container an object name and let refresh() look it up with findChild(). The constructor always creates it before refresh() runs, so the lookup needs no null check, but the comment about what refresh() relies on has to mention the notice as well.

One edge case is an updater whose availability changes while the section is open. The interface has signals for the checking flag and for the available update, but none for hasUpdater(). I therefore call refresh() in the failing branch too, after the log line, so that a click which finds no updater also brings the notice up if it was hidden. In the other direction, the notice disappears at the next refresh() that finds an updater. A successful click probably causes one, since raising the checking flag emits a change signal, and that signal is connected to refresh().

Take a section opened with hasUpdater() returning false and no check running. Under the present lines the button is enabled, and a click adds the log line and leaves the window exactly as it was. Under the new lines the notice reads "The software updater is not available, so the app cannot check for or install its own updates." before any click, and the button carries the same sentence as tooltip and accessible description. A click still writes the same log line, and the button is still enabled.

With hasUpdater() returning true, the sentence in refresh() is an empty string, so the button has no tooltip and no accessible description, and the notice is hidden. The badge still follows updateAvailable() alone, and the enabled state still follows the checking flag alone. The notice talks about the app's own updates on purpose, because the Ruby-Install switch directly below it concerns a different tool and should not seem to be covered.

A test should build the section with a fake updater that reports no framework. It should check that the notice is not hidden and that the button is enabled and describes the reason, and then click and expect the one log line. A second case with a working updater should find the notice hidden and the tooltip empty. A third can switch the fake from available to unavailable, click, and expect the notice to appear, which pins down the refresh() call in the failing branch.

@@ -27,6 +27,29 @@
 namespace {
 const QColor kOrange(0xFF, 0x95, 0x00);
 const QColor kGreen(0x34, 0xC7, 0x59);
+
+// The name by which refresh() finds the notice again.
+const QString kUpdaterNoticeName = QStringLiteral("updaterNotice");
+const QString kUpdaterNoticeText = QStringLiteral(
+    "The software updater is not available, so the app cannot check for or install its own updates.");
+
+// Tells the person, not only the log, that there is no updater. Icon and text share one container,
+// so refresh() shows or hides the whole notice with a single call.
+QWidget* updaterNotice(QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(kUpdaterNoticeName);
+    auto* layout = new QHBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* icon = new QLabel(notice);
+    icon->setPixmap(
+        SymbolIcons::icon(QStringLiteral("exclamationmark.triangle.fill"), kOrange).pixmap(14, 14));
+    auto* text = settingsui::captionLabel(kUpdaterNoticeText, notice);
+    text->setWordWrap(true);
+    text->setAccessibleName(kUpdaterNoticeText);
+    layout->addWidget(icon, 0, Qt::AlignTop);
+    layout->addWidget(text, 1);
+    return notice;
+}
 
 // The row has no parent yet; the caller must add it to a layout, which then takes ownership. The
 // stretch pushes the value to the far edge.
@@ -91,6 +114,7 @@
     channelBlock->addWidget(m_channels);
     layout->addLayout(channelBlock);
     layout->addWidget(buildCheckRow());
+    layout->addWidget(updaterNotice(this));
 
     m_rubyInstall = settingSwitch(QStringLiteral("Update Ruby-Install"),
                                   QStringLiteral("Keep ruby-install tool updated automatically"), this);
@@ -109,7 +133,8 @@
             &UpdatesSection::refresh);
     connect(&m_updater, &UpdaterServiceInterface::updateAvailableChanged, this, &UpdatesSection::refresh);
     // Has to come last: refresh() uses the channel label, both switches, the picker, the check
-    // button and the badge without null checks, and it gives several of them their first text.
+    // button, the badge and the updater notice without null checks, and it gives several of them
+    // their first text.
     refresh();
 }
 
@@ -166,10 +191,12 @@
     return row;
 }
 
-// Without an updater the click leaves a log line and changes no state, so the button stays usable.
+// Without an updater the click leaves a log line and starts no check, so the button stays usable.
 void UpdatesSection::checkForUpdates() {
     if (!m_updater.hasUpdater()) {
         SystemLog::log(QStringLiteral("The software updater is not available"));
+        // No signal tells that an updater is gone, so the notice may not be up yet.
+        refresh();
         return;
     }
     // Raised before the check starts, so that a check that finishes at once cannot have its result
@@ -204,6 +231,14 @@
     // Disabled during a check, so a second click cannot start another one on top of it.
     m_check->setEnabled(!checking);
     m_badge->setVisible(m_updater.updateAvailable());
+
+    // The button stays enabled without an updater, so it has to say itself why a click finds
+    // nothing.
+    const bool hasUpdater = m_updater.hasUpdater();
+    const QString problem = hasUpdater ? QString() : kUpdaterNoticeText;
+    m_check->setToolTip(problem);
+    m_check->setAccessibleDescription(problem);
+    findChild<QWidget*>(kUpdaterNoticeName)->setVisible(!hasUpdater);
 }
 
 } // namespace velmora
